The ground-motion section of the report gives the base shear, the modal base shears and the spring forces only in the run's force unit. Engineers judge these figures as fractions of the structure's weight, set against the peak ground acceleration in g, and today they must work that out by hand. Print the weight of both masses and give each of those peak forces as a fraction of it too. In metric runs whose record is not in g, also state the peak ground acceleration in g. The figures already printed keep their values and their order.

The section prints `p.shear.exact`, `p.modal_shear[r].exact` and each spring's `f.exact` in the unit named by `force` or `u.force`, and nothing beside them relates those figures to the size of the structure. A base shear of 4.9033e+03 is large for a light frame and small for a heavy one, so the reader has to find the masses, multiply by g and divide. The inputs for that division are already in `rec`, so the report can do it.

The weight has to come from the whole mass matrix. `rec.m` is a symmetric 2x2 matrix and may carry an off-diagonal term. The base shear is written as {1}^T K u, so the matching total mass is {1}^T M {1}, the sum of all four entries. Taking only the diagonal would give a wrong weight for a coupled mass matrix. The model check requires M to be positive definite, which makes that sum positive, so the divisions need no special case for a zero weight.

The value of g needs care. In English runs the masses are typed in pounds-mass and stored after division by 386, so multiplying by 386 gives back the pounds as lbf. A more exact figure for g would make the weight disagree with what the user typed. In metric runs the program counts g as 9.80665 m/sec^2. I choose between the two on `rec.iunit == 1`, with anything else taken as metric, which is the same convention `unit_system()` documents. I could have derived g from `ground_unit_factor()` and `ground_unit_in_g()`, but that makes the weight of the frame depend on the record's unit and adds rounding for no benefit.

Take an English run with two masses of 386 lbm and no coupling. Each diagonal entry of `rec.m` is 1, so the weight is 772 lbf. If the peak base shear is 193 lbf, the present code prints 1.9300e+02 and its time, and stops there. With the new line the report also shows 2.5000e-01 for the base shear over W, and W itself as 7.7200e+02. In a metric run with two masses of 1000 kg, W is 19613.3 N, printed as 1.9613e+04, and a base shear of 4903.325 N gives the same 2.5000e-01. The two systems therefore become directly comparable.

A fraction of the weight is read against the ground acceleration in g, so that number should be in the same section. The existing peak line gives the record's own unit and then the run's unit. An English run writes accelerations in G, and a record given in g shows g in the first figure, so in both cases the number is already there. A metric run with a record in another unit shows neither. With a scaled peak of 490.3325 cm/s2, the present line shows 4.9033e+02 and 4.9033e+00, and the reader still has to divide by 9.80665. `ground_pga_in_g()` already returns that figure, and the extra line prints it as 5.0000e-01. I print it only in that case, so that other runs do not repeat a number.

For the base shear and the modes I add separate lines and leave the existing ones untouched, because those lines already hold a value and a time, and anyone searching the report for them still finds the same text. For the springs a column fits better, since the table compares three rows. I put it last so that the earlier columns keep their positions. The final "at" header must then be padded to `d + 7`, as the first one is, or the new heading would drift left of its numbers.

The new column needs one clarification in the closing text. For a shear frame the spring forces are storey shears, and an engineer may expect each to be divided by the weight above that storey. I divide by the weight of both masses everywhere, because the table holds three springs of a general K and "the weight above" means nothing for a spring between mass 2 and the ground. The text under the table says so.

Some cases need no extra handling. A mode with a zero participation factor has a modal base shear of Gamma w^2 q, which is zero, so its fraction prints as zero; unlike D, it involves no division by `rec.gamma[r]`. The fractions use the `exact` peaks, the same ones printed beside them, so no reader will find a fraction that disagrees with its force. pelmar.json is a format that scripts read, and it is not part of this request.

A test should pin the weight in both unit systems and include one mass matrix with an off-diagonal entry, since that is where a diagonal-only sum would go wrong. It should also check that the g line appears for a metric run with a record in cm/s2, and is absent for a record in g and for an English run. For a shear frame, the first spring's fraction should agree with the base shear's within rounding, because {1}^T K u then reduces to the force of the first spring.

@@ -11,9 +11,19 @@
 // Time of line `line` as the response files print it.
 static double time_of(double line) { return line * rec.dt; }
 
+// The weight W of both masses together, {1}^T M {1} g, in the run's force unit: the whole matrix
+// is summed, so that a coupled M counts its off-diagonal mass too. g is the run's own: the
+// 386 in/sec^2 that turns English masses back into the pounds typed, or 9.80665 m/sec^2.
+// The model check lets only a positive definite M through, so W is positive.
+static double total_weight() {
+    const double g = rec.iunit == 1 ? 386.0 : 9.80665;
+    return (rec.m[0][0] + rec.m[0][1] + rec.m[1][0] + rec.m[1][1]) * g;
+}
+
 // Writes the record's section of the report through report, from values already held in rec,
 // ground and shaken_peaks: the record and its units, then the base shear and modal peaks, then
-// each spring's peak force and extension with its stiffness.
+// each spring's peak force and extension with its stiffness. Every peak force is given in the
+// run's force unit and as a fraction of the weight W.
 void ground_motion_report() {
     // Each time below prints with d decimals, as the response files print it; a signed %12.*e
     // field is d + 7 characters wide, which is why the table headers pad "at" to d + 7.
@@ -40,6 +50,10 @@
         report(" Units = %s, scale = %g \n", ground_unit_name(), rec.ground_scale);
     report(" Peak ground acceleration = %10.4e %s = %10.4e %s at %12.*e sec \n", ground.pga, ground_unit_name(),
            ground_pga_in_run_unit(), rec.au, d, time_of(static_cast<double>(ground.pga_sample) * ground.parts));
+    // The fractions of W below are read against the peak ground acceleration in g. The line above
+    // has it already in an English run (in G) and for a record in g; any other run gets it here.
+    if (rec.iunit != 1 && rec.ground_unit != ground_unit_g)
+        report(" Peak ground acceleration in g = %10.4e (1 g = 9.80665 m/sec^2) \n", ground_pga_in_g());
     report(" Before its first and after its last sample the ground is at rest. \n");
     report(" Displacement and velocity are relative to the ground; acceleration is total \n");
     report(" (ground plus relative: what an accelerometer on the mass records). \n");
@@ -50,6 +64,11 @@
     // The base shear and modal peaks print their exact value and time, between the lines too, not
     // the largest grid line.
     report(" Base shear {1}^T K u (%s) = %10.4e  at %12.*e \n", force, p.shear.exact, d, p.shear.time);
+    // The same peak over the weight: the base shear coefficient. The modes and the springs below
+    // are divided by the same W, so that all the fractions compare with one another.
+    const double weight = total_weight();
+    report(" Base shear / W = %10.4e, where W (%s) = %10.4e is the weight of both masses \n",
+           p.shear.exact / weight, force, weight);
     for (int r = 0; r < 2; ++r) {
         report(" Mode %d: q = %10.4e  at %12.*e", r + 1, p.q[r].exact, d, p.q[r].time);
         // D is printed only for a mode whose participation factor is not zero, since it is q
@@ -57,6 +76,8 @@
         if (rec.gamma[r] != 0.0) report(", D = q/Gamma %s = %10.4e", rec.du, modal_deformation(r));
         report(" \n         modal base shear M* w^2 D (%s) = %10.4e  at %12.*e \n", force, p.modal_shear[r].exact, d,
                p.modal_shear[r].time);
+        // No division by Gamma here: a mode that the ground does not excite prints zero.
+        report("         modal base shear / W = %10.4e \n", p.modal_shear[r].exact / weight);
     }
 
     // The springs: for a shear frame the first two are the storeys, their forces the storey
@@ -66,7 +87,8 @@
     // Fills the three stiffnesses in the order of spring_names, which the rows below follow.
     spring_stiffness(stiffness);
     report("\n\n Largest Spring Force and Extension (time in sec) \n\n");
-    report(" %-20s %13s %12s  %-*s %12s  %s \n", "Spring", "stiffness", "force", d + 7, "at", "extension", "at");
+    report(" %-20s %13s %12s  %-*s %12s  %-*s  %10s \n", "Spring", "stiffness", "force", d + 7, "at", "extension",
+           d + 7, "at", "force / W");
     // Each unit is wrapped in parentheses within 24 bytes; snprintf cuts a longer name short
     // instead of writing past the buffer.
     char k_unit[24], f_unit[24], e_unit[24];
@@ -74,13 +96,15 @@
     std::snprintf(f_unit, sizeof f_unit, "(%s)", u.force);
     std::snprintf(e_unit, sizeof e_unit, "(%s)", u.length);
     // The second header line sets the units under the stiffness, force and extension columns and
-    // leaves the name and time columns blank.
+    // leaves the name and time columns blank, and the last one too: force / W has no unit.
     report(" %-20s %13s %12s  %-*s %12s \n", "", k_unit, f_unit, d + 7, "", e_unit);
     for (int k = 0; k < 3; ++k) {
         const Peak &f = p.spring_force[k], &e = p.spring_extension[k];
-        report(" %-20s %13.5e %12.4e  %12.*e %12.4e  %12.*e \n", spring_names[k], stiffness[k], f.exact, d, f.time,
-               e.exact, d, e.time);
+        report(" %-20s %13.5e %12.4e  %12.*e %12.4e  %12.*e  %10.4e \n", spring_names[k], stiffness[k], f.exact, d,
+               f.time, e.exact, d, e.time, f.exact / weight);
     }
     report(" For a shear frame (no spring from mass 2 to the ground) the first two springs are the \n"
            " storeys: their forces are the storey shears, their extensions the storey drifts. \n");
+    report(" Force / W divides by the weight of both masses, for every spring, not by the weight \n"
+           " above a storey. \n");
 }
